The beasts probe writes what the generator produces, but not what the archive holds at those paths, so nobody can see from its output what a script had before it was patched. Add an optional `--before DIR` to the `--index` form. For each entry written under the `--out` folder, the file's present content in the archive should be saved at the same relative path under that folder, so the two trees can be compared. Name on standard output the entries the archive lacks. Treat the same folder for both options as a wrong command line. Runs without `--before` must behave as today.

The generator patches scripts that already exist, so a generated file is only half of what someone checking it by hand wants to look at. The probe's loop builds `target` from `root` and `entry.path`, creates the parent folder and writes `entry.bytes`, and that is all it saves for an entry. The session is still open at that point, so the content from before the generator ran is within reach, yet it is never saved. Anyone who wants to compare has to extract the same files with some other tool and arrange them in a matching tree.

I add the comparison side as an option of its own instead of always writing it under `--out`. Somebody may already use the `--out` tree as it is, and extra files there would change its meaning. The name `--before` is deliberate. If an earlier apply has already changed the archive, its content is not the game's untouched file, so a word like "original" would promise too much. What gets saved is what the archive holds now, before this run's replacements.

For the lookup I use `TryGetFile` on the session's index, and for the content I use `ReadBundleFile` on the session. `TryGetFile` ignores letter case, which suits the replacement map, because the map also compares paths without regard to case. The saved file takes its relative path from `entry.path` and not from the index record. Both files of a pair then have the same spelling, and a recursive comparison matches them even on a case-sensitive file system. The generator only sets map entries and does not write to the archive, so reading after both passes still gives the earlier content. `ReadBundleFile` takes the session's lock for itself, so I hold none around the call.

Some entries have no earlier content. The generator writes marker objects, and an archive that has never had an apply probably lacks most of them. `TryGetFile` returns a null pointer there, and I print `not in archive:` with the path and go on to the next entry. I do not write an empty file, because that would look like a script that existed and was empty. I also leave the exit status alone, since a new file is a normal result of the generator and not a failure. An entry refused by `IsSafeGamePath` never gets this far, because the loop continues before `target` is built, so nothing is saved for it on either side.

The one dangerous combination is naming one folder for both options. Each earlier file would then replace the generated file written just before it, and the run would still end with status 0. Comparing the two strings is not enough, because `gen` and `./gen/` are the same folder. `fs::equivalent` settles that, but it needs both folders to exist, so I create them first. The check sits right after the test for missing options, before the archive is opened, so a mistake costs no generator run. It prints a message and returns 2, the status already used for a wrong command line. It covers the same folder only; a `--before` folder nested inside the `--out` folder is accepted.

Take `--index PATH --out gen --before old` and an entry at `metadata/monsters/snake/snakescorpion2.ot`. Today `--before` matches no known option, so the final `else` returns `Usage()` and the status is 2. With the new option, the generated bytes go to `gen/metadata/monsters/snake/snakescorpion2.ot` and the archive's bytes go to `old/metadata/monsters/snake/snakescorpion2.ot`. With `--out gen --before ./gen/`, the run stops with status 2 before the archive is opened.

The option takes a value like the others, so the parsing loop needs one more branch and its rule about an argument in last place still holds. The usage text and the two descriptive comments have to mention the new folder, and the comment that counts four strings has to say five. A failed read or write of an earlier file throws, and the existing handlers turn that into status 1.

A test should run the probe on the fixture archive and pin down three things. A script present in the archive appears in both trees, with the `--before` copy equal to the archive's bytes. A marker absent from the archive is named on standard output and has no file in the `--before` tree. Two spellings of one folder give status 2. A run without `--before` should also give the same output and files as it does now.

@@ -2,11 +2,14 @@
 // fixture to look at.
 //
 //   tw_beasts_probe --write-fixture DIR
-//   tw_beasts_probe --index PATH [--settings FILE] --out DIR
+//   tw_beasts_probe --index PATH [--settings FILE] --out DIR [--before DIR2]
 //
 // PATH is a "_.index.bin" or a "Content.ggpk". Without --settings the saved
 // beast settings are used. Every map entry is written under DIR at its game
-// path; a path that would leave DIR is refused.
+// path; a path that would leave DIR is refused. With --before, the content
+// the archive holds now for each written entry is saved under DIR2 at the
+// same path, so that the two folders can be compared; entries the archive
+// does not have are listed instead. DIR and DIR2 must be different folders.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +29,16 @@
 
 namespace {
 
-// Reads the options into four strings, then either writes the fixture and stops, or opens an
+// Reads the options into five strings, then either writes the fixture and stops, or opens an
 // archive and runs both generator passes into one replacement map. The map's entries are then
-// written below the output folder, each path being checked before it is joined to that folder. The
+// written below the output folder, each path being checked before it is joined to that folder. When
+// a second folder is given, the archive's present content of each written entry goes there. The
 // exit status is 0 when everything was written, 1 after a refused entry or an exception, and 2 for
 // a wrong command line.
 int Usage() {
     std::fprintf(stderr,
                  "usage: tw_beasts_probe --write-fixture DIR\n"
-                 "       tw_beasts_probe --index PATH [--settings FILE] --out DIR\n");
+                 "       tw_beasts_probe --index PATH [--settings FILE] --out DIR [--before DIR2]\n");
     return 2;
 }
 
@@ -70,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string fixture, indexPath, settingsPath, out;
+    std::string fixture, indexPath, settingsPath, out, before;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Every option takes a value, so an argument in last place is an error whatever its name.
@@ -80,6 +84,7 @@
         else if (arg == "--index") indexPath = argv[++i];
         else if (arg == "--settings") settingsPath = argv[++i];
         else if (arg == "--out") out = argv[++i];
+        else if (arg == "--before") before = argv[++i];
         else return Usage();
     }
     try {
@@ -92,6 +97,17 @@
             return 0;
         }
         if (indexPath.empty() || out.empty()) return Usage();
+        if (!before.empty()) {
+            // In one shared folder each earlier file would replace the generated one. The folders
+            // are created first because equivalent, which sees through different spellings of the
+            // same folder, needs both to exist.
+            fs::create_directories(out);
+            fs::create_directories(before);
+            if (fs::equivalent(out, before)) {
+                std::fprintf(stderr, "--before and --out must name different folders\n");
+                return 2;
+            }
+        }
 
         // The saved settings are loaded even when a settings file is given, and are then replaced.
         tw::BeastSettings settings = tw::BeastSettingsStore::Load();
@@ -124,6 +140,19 @@
             // that is already there.
             fs::create_directories(target.parent_path());
             VuVereZaz::WriteFileAtomically(target, entry.bytes);
+
+            if (before.empty()) continue;
+            const VuVereZaz::BundleFile* file = session->Index().TryGetFile(entry.path);
+            if (file == nullptr) {
+                // A file the generator adds; an empty stand-in would look like an empty script.
+                std::printf("not in archive: %s\n", entry.path.c_str());
+                continue;
+            }
+            // The lookup ignores case. The entry's own spelling is used for the saved file, so that
+            // both files of a pair have the same relative path.
+            const fs::path earlier = fs::absolute(before) / fs::path(entry.path);
+            fs::create_directories(earlier.parent_path());
+            VuVereZaz::WriteFileAtomically(earlier, session->ReadBundleFile(*file));
         }
         return refused == 0 ? 0 : 1;
     } catch (const VuVereZaz::TwError& e) {
